When the generators cannot read or write a file, the error names the file but not the cause. "cannot read", "cannot write", "failed writing" and "cannot replace" look the same for a missing file, a missing permission or a full disk, so whoever runs the tool has to investigate by hand. Please have these four errors also state the reason the system gives, after the path. If no reason is available, the message should stay as it is now. The existing wording at the start of each message and the exception type must not change.

The four errors thrown by `readText` and `writeBytes` are built the same way: a short phrase plus `path.string()` or `tmp.string()`, wrapped in a `std::runtime_error`. That tells me which file is involved and at which step the work stopped, but not why. Most calls from the sprite, tileset and sound generators go through these helpers, so a bare "cannot replace" probably ends up as all that a user of those tools has to go on.

The cause is lost in two different ways. For the stream errors, the code only tests `!in` or `!out`, and a stream state flag carries no reason. For the rename, the reason is actually there: `std::filesystem::rename(tmp, path, ec)` fills `ec`. But the failure branch then passes the same `ec` to `std::filesystem::remove`, which overwrites it. If the clean-up succeeds, `ec` is clear by the time the exception is built, so merely appending `ec.message()` at the throw would report the outcome of the clean-up. The clean-up needs an error code of its own.

For the streams I want to use `errno`. The standard does not promise that `std::ifstream` and `std::ofstream` set it, but the common implementations sit on operating system or C library calls that do. The alternative would be to turn on stream exceptions and catch `std::ios_base::failure`, but its text tends to be generic and often says nothing about the system's reason. Probing the path with `std::filesystem::exists` or `status` after a failure is another option, but it would only guess at the cause, and the state of the file could have changed in between. Reading `errno` right after the failed operation is both simpler and closer to the truth.

Since `errno` is never cleared by a successful call, an old value could attach a wrong reason to a new failure. I therefore set it to 0 immediately before each open, and again before `out.write`, because a successful open may leave something behind. If it is still 0 when the stream reports failure, the resulting `std::error_code` is false and the message gets no suffix. A missing reason is acceptable, whereas an invented one would send people in the wrong direction.

The moment of reading matters too, because allocating strings may disturb `errno`. I pass the phrase as a `const char*` and the path by reference, so that fetching the error code is the only real work done while the arguments are evaluated. The concatenation happens afterwards, inside the helper. In the write block, the exception is also built before the stream goes out of scope, so closing the file cannot replace the reason first.

Two small local functions cover this: one turns `errno` into an error code in `std::generic_category()`, and one joins phrase, path and reason into a `std::runtime_error`. The rename error goes through the second one directly with its own `ec`, which already knows its category. That way the format is decided in one place, and the header does not need to change because nothing outside this source file has to call them.

As a first example, take `readText("recipes/frog.json")` when that file does not exist. Today the text is "cannot read recipes/frog.json". Afterwards, on Linux, it is "cannot read recipes/frog.json: No such file or directory". As a second example, suppose `out/index.json` is a directory and `writeBytes` is asked to write to that path. The temporary file `out/index.json.tmp` is written, the rename fails, and the message is just "cannot replace out/index.json". With the rename's code preserved, the Linux text gains ": Is a directory", and the temporary file is still removed as before.

For compatibility, the exception stays a `std::runtime_error`, so code that catches this type keeps working. The old message remains an exact prefix of the new one. Only a check that compares the whole text for equality would notice, and I still have to check that no test does so. The exact wording of the reason comes from the platform's library and may differ between systems, so nothing should depend on it literally.

A test should read a path that does not exist and check that the message starts with "cannot read " plus the path and is longer than that. A second test should make a directory at the target path, call `writeBytes`, and check that a reason follows "cannot replace " plus the path, and that no `.tmp` file remains. This second case pins down the overwritten error code, which is the easiest part to break again. A full disk is hard to provoke portably, so I would leave the "failed writing" case to review.

@@ -6,6 +6,7 @@
 #include "FileUtil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -13,9 +14,30 @@
 
 namespace hb::tools {
 
+namespace {
+
+// File streams only report that something failed; the reason is left in errno by the system call
+// underneath. Callers set errno to 0 before the stream operation, so that a stale value is never
+// taken for the cause. A library that does not set errno yields an empty code.
+std::error_code streamError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Builds "<action> <path>: <reason>", or "<action> <path>" when the cause is unknown. The action
+// is a plain C string so that no allocation can disturb errno before streamError() reads it.
+std::runtime_error fileError(const char* action, const std::filesystem::path& path,
+                             const std::error_code& cause) {
+  std::string text = std::string(action) + " " + path.string();
+  if (cause) text += ": " + cause.message();
+  return std::runtime_error(text);
+}
+
+}  // namespace
+
 std::string FileUtil::readText(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) throw fileError("cannot read", path, streamError());
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -28,19 +50,24 @@
   // stays within one directory.
   tmp += ".tmp";
   {
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + tmp.string());
+    if (!out) throw fileError("cannot write", tmp, streamError());
+    // Even a successful open may leave errno set, so clear it again for the write.
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushing here brings buffered write errors to light before the target is replaced; the block
     // then closes the stream ahead of the rename.
     out.flush();
-    if (!out) throw std::runtime_error("failed writing " + tmp.string());
+    if (!out) throw fileError("failed writing", tmp, streamError());
   }
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
   if (ec) {
-    std::filesystem::remove(tmp, ec);
-    throw std::runtime_error("cannot replace " + path.string());
+    // The clean-up gets its own code; reusing ec would overwrite the reason the rename failed.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    throw fileError("cannot replace", path, ec);
   }
 }
 
